The test of the drawing page hardly looks at what the page writes. The DXF plan and both reports pass as long as the file is larger than 1000 bytes, a drawn plan is never stored and opened again, and a plan added to an existing drawing is checked only by its point count and two lines. A damaged or incomplete output would go unnoticed. The test should read these outputs back: well-formed DXF, the right kind of report package, stored plans that reopen unchanged, and an appended plan that is complete behind the file's own lines.

The page produces four kinds of output: a plan in a text-graphics window, a DXF drawing, a report in two formats, and a plan added to an existing drawing file. The present checks establish that each of these appears, but they say little about what is in it. For the DXF and the two reports the only condition on the file is that `QFileInfo(saveAs_).size()` exceeds 1000.

Take the DXF first. Suppose the writer stops halfway through the entities and leaves a file of 5000 bytes whose last line is a coordinate. The present line evaluates 5000 > 1000 and passes, although a CAD program probably refuses such a file. If I read the file back and ask for `EOF` as its last line, the same file fails. That is the kind of fault a size limit cannot detect.

A DXF file has a simple structure that I can check without knowing anything about the plan: lines alternate between a group code and a value, there is an `ENTITIES` section, and the file ends with `EOF`. The project's DXF writer describes its output as exactly this alternation. So `checkDxf` requires an even number of lines, an integer at every code position, group 2 with the value `ENTITIES` somewhere, and the closing `EOF`. I trim each line, so the line ending in use makes no difference, and I drop blank lines at the very end before counting. When a code does not read as a number, the failure message gives the line number and the text.

I do not go further and count `POINT` or `TEXT` entities against the 15 points. How the plan draws its point symbols, and how it stores names outside ASCII, depends on options and on the file layout. An expected count would then be a guess rather than something the test can derive.

The reports have a similar weakness with one extra twist. The loop sets `reportTarget` to 1 for `report.xlsx` and to 0 for `report.docx`, but nothing confirms that the choice has any effect. If the page ignored the target and wrote a word-processor document under the name `report.xlsx`, the file would still be larger than 1000 bytes and the check would pass. Both formats are ZIP packages, and ZIP stores the names of its members uncompressed. I can therefore look for the signature `PK\x03\x04`, for `[Content_Types].xml`, and for the main part that belongs to the format.

The main part is conventionally `word/document.xml` in one format and `xl/workbook.xml` in the other. The report writers most probably use these usual names, since office programs and libraries do the same. With the new lines a document saved as `report.xlsx` contains `word/document.xml` but not `xl/workbook.xml`, so the last of the three checks fails for it. I leave the contents of the parts alone, because they are probably compressed and reading them would need an unzip library that this test has no other use for.

The plan in the text-graphics window is checked today for its title, its 15 points and an empty problem list, and then the test marks it as saved and closes it. Marking it as saved only avoids a question about unsaved work; nothing is written. The content of that window is its list of drawing commands, saved as plain lines, so the natural check is to store it, read it into a second window and compare. `checkStoredPlan` does this: it compares `drawCmdTxts` as a whole and then the numbers of points and of problems.

For the second window I construct a `TquabermapFrm` directly on the frame and call `initialForm`, instead of going through `openProjectFile`. The first window is still open at that moment. I do not want the result to depend on how the main window treats a file that is already open, or on when a closed child window is really deleted. A local object goes away at the end of the function and does not change which project is active. `opened()` reports whether the file was taken in.

The append case is the least covered. Today the test checks 17 points, the first line `1,Q1,100,100`, and that one line `PN,A,T,6,3351057` exists, where 3351057 is the decimal form of 0x332211. Imagine that adding to a file loses the sides of the network. All 15 plan points and the two of the file are still there, the first line is right and the `PN` line is found, so every present check passes with a plan that has no lines between its points.

To catch this I need to know what the whole plan looks like, and the page itself can tell me. Just before the append option is switched on, I draw the same project with the same colours and sizes into a window of its own and keep its commands in `plan`. The appended window must then end with exactly those commands, in order, and begin with the three lines of the file. With the sides lost, the window holds fewer lines than the file and `plan` together, and the check of the total fails. Writing the expected commands out by hand would tie the test to the details of the command format, which are not its concern.

I compare the start and the end separately and ask for a total of at least three plus the size of `plan`, not for equality. The file ends with a line break, and a reader that kept a blank line there would do no harm to the drawing. The lower bound still matters, because it ensures that the two stretches cannot overlap and that the comparison from the back stays within `kept`. I also require `plan` to be non-empty, since an empty plan would match anything.

The appended window is meant to save back to the chosen file, as the present comparison of `savingName` with `existing` indicates. So I run `checkStoredPlan` on it with `existing` too, which covers overwriting a file that already has content. In that case I do not require an empty problem list, only the same number of problems before and after, because the problem count of the mixed drawing is not something the present test states.

There is one technical point about the helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkDxf` or `checkStoredPlan` would let the test slot carry on. After each of these calls the slot therefore asks `QTest::currentTestFailed()` and returns. Marking a map window as saved and closing it is now needed in three places, so it moves into `closeMap`. The present checks all stay as they are, including the size limits, and only `<QFile>` is needed as a further include.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QPushButton>
@@ -42,13 +43,16 @@
     QCOMPARE(map->windowTitle(), QString("边角网图：example-network.pxy"));
     QCOMPARE(map->map().drawing.points.size(), std::size_t(15));
     QVERIFY(map->map().drawing.problems.empty());
-    map->contentSaved = true;
-    map->parentWidget()->close();
+    checkStoredPlan(map, dir_.filePath("plan.tm"));
+    if (QTest::currentTestFailed()) return;
+    closeMap(map);
 
     // "C&AD网图" into the file of the save dialog.
     saveAs_ = dir_.filePath("plan.dxf");
     p->findChild<QPushButton*>("drawOutCadMap")->click();
     QVERIFY(QFileInfo(saveAs_).size() > 1000);
+    checkDxf(saveAs_);
+    if (QTest::currentTestFailed()) return;
 
     // "全选", then "输出" to Word and to Excel.
     auto* all = p->findChild<QCheckBox*>("selectAll");
@@ -59,6 +63,12 @@
       p->findChild<QComboBox*>("reportTarget")->setCurrentIndex(QString(name).endsWith("xlsx") ? 1 : 0);
       p->findChild<QPushButton*>("OutReport")->click();
       QVERIFY(QFileInfo(saveAs_).size() > 1000);
+      // Both are ZIP packages, which hold the names of their parts uncompressed; the main part
+      // tells which of the two formats was written.
+      const QByteArray package = bytesOf(saveAs_);
+      QVERIFY(package.startsWith("PK\x03\x04"));
+      QVERIFY(package.contains("[Content_Types].xml"));
+      QVERIFY(package.contains(saveAs_.endsWith("xlsx") ? "xl/workbook.xml" : "word/document.xml"));
     }
     QVERIFY(!w_->messagePane()->lines().filter("报表已输出到").isEmpty());
   }
@@ -94,6 +104,14 @@
       p->window()->grab().save(qEnvironmentVariable("ORVIK_SHOTS") + "/drawing-page.png");
     }
 
+    // The plan in a window of its own, to compare with the one added to a file below.
+    p->findChild<QPushButton*>("drawScreenMap")->click();
+    auto* plain = qobject_cast<TquabermapFrm*>(w_->activeProject());
+    QVERIFY(plain);
+    QCOMPARE(plain->map().drawing.points.size(), std::size_t(15));
+    const TStringList plan = plain->map().drawCmdTxts;
+    closeMap(plain);
+
     // With "文本图形输出添加到已有文件" the plan follows the lines of the chosen file.
     const QString existing = dir_.filePath("existing.tm");
     std::ofstream(existing.toStdString()) << "1,Q1,100,100\n2,Q2,200,200\nB,100,100,200,200,0\n";
@@ -109,14 +127,62 @@
     const TStringList& kept = map->map().drawCmdTxts;
     QCOMPARE(kept.front(), std::string("1,Q1,100,100"));
     QVERIFY(std::find(kept.begin(), kept.end(), "PN,A,T,6," + std::to_string(0x332211)) != kept.end());
-    map->contentSaved = true;
-    map->parentWidget()->close();
+    // The file's own lines come first and the whole plan comes last, both unchanged.
+    const std::string own[] = {"1,Q1,100,100", "2,Q2,200,200", "B,100,100,200,200,0"};
+    QVERIFY(!plan.empty());
+    QVERIFY(kept.size() >= std::size(own) + plan.size());
+    QVERIFY(std::equal(std::begin(own), std::end(own), kept.begin()));
+    QVERIFY(std::equal(plan.rbegin(), plan.rend(), kept.rbegin()));
+    checkStoredPlan(map, existing);
+    if (QTest::currentTestFailed()) return;
+    closeMap(map);
     w_->openFileProvider = nullptr;
     options.TxtImgAppend2ExistsFile = false;
     w_->applyOptions(options);
   }
 
  private:
+  // The bytes of a written file; empty when it cannot be read.
+  static QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // A DXF file alternates group codes and values, has an ENTITIES section and ends with EOF.
+  static void checkDxf(const QString& path) {
+    QList<QByteArray> lines = bytesOf(path).split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    QVERIFY(!lines.isEmpty() && lines.size() % 2 == 0);
+    bool entities = false;
+    for (int i = 0; i < lines.size(); i += 2) {
+      bool isNumber = false;
+      const int code = lines[i].trimmed().toInt(&isNumber);
+      QVERIFY2(isNumber, qPrintable(QString("line %1: %2").arg(i + 1).arg(QString::fromUtf8(lines[i]))));
+      if (code == 2 && lines[i + 1].trimmed() == "ENTITIES") entities = true;
+    }
+    QVERIFY(entities);
+    QCOMPARE(lines.last().trimmed(), QByteArray("EOF"));
+  }
+
+  // Stores the drawing of map in fname and reads it into a second window: nothing may differ.
+  void checkStoredPlan(TquabermapFrm* map, const QString& fname) {
+    const TStringList stored = map->map().drawCmdTxts;
+    QVERIFY(map->saveContent(fname));
+    QVERIFY(map->contentSaved);
+    TquabermapFrm copy(*w_);
+    copy.initialForm(fname);
+    QVERIFY(copy.opened());
+    QVERIFY(copy.map().drawCmdTxts == stored);
+    QCOMPARE(copy.map().drawing.points.size(), map->map().drawing.points.size());
+    QCOMPARE(copy.map().drawing.problems.size(), map->map().drawing.problems.size());
+  }
+
+  // Closes a text-graphics window without a question about saving.
+  static void closeMap(TquabermapFrm* map) {
+    map->contentSaved = true;
+    map->parentWidget()->close();
+  }
+
   // Answers the next colour dialog with c.
   void answerColour(const QColor& c) {
     QTimer::singleShot(0, [c] {
